The Swagger 2.0 loader tests compare the input schemas and body formats of the loaded operations, but not the request that each operation would send. A converter that loses the HTTP method, files a header under the wrong location, joins the base path onto the path or forgets the body's media type would still pass. Extend the tests so that method, path template, parameter locations and media type are pinned for the pet store operations. Also cover the five supported methods without a body, and confirm that form fields are not reported as request parameters.

The dispatcher needs more from a `ToolSpec` than its input schema. It also needs `method`, `path`, the location of each entry in `params`, and the media type in `body`. The pet store test ends by asking `ParamNames` for the query names of `specs[1]`, which is getPet, and comparing them with verbose, weight and tags. That is one location of one operation, so most of the request goes unexamined there.

This matters because a schema says nothing about where a value travels. If the conversion kept the header X-Trace as an argument but gave it location `kCookie`, getPet's query list would still be verbose, weight, tags, and that last check would pass. The same holds if updatePet came back as a POST, or if uploadPhoto lost its media type. An agent would then see a sensible tool whose calls go wrong.

I want the whole request in one readable value, so I add a local helper, `RequestLines`, that turns each spec into a line of text. A line holds the method and the path template, then the names in each location that has any, then the body's media type when it is not empty. Comparing text also makes a failure easy to read, because the output shows the full expected and actual requests side by side.

For getPet, the present check yields only the three query names. The new one yields "GET /pets/{petId} path [petId] query [verbose,weight,tags] header [X-Trace]". If X-Trace moved to the cookie location, the end of that line would become "cookie [X-Trace]" and the comparison would fail. I include cookies in the helper for this reason, although no expected line has one: a name that lands there by mistake should show up instead of vanishing.

For addPets the expected line is "POST /pets query [limit] body application/json". It pins three things at once: the referenced limit parameter goes to the query, the body parameter is not listed as a parameter, and the path has no "/v2" in front. The base path belongs to the server URL, so a converter that also put it into `path` would send it twice.

I considered adding a column to the case table of that test, or reusing the loader tests' shared `Dump`. `Dump` prints path and query names but leaves out headers and the media type, and it brings in descriptions and schemas that are already compared elsewhere. A column would touch every row for a value that reads better as a list. So I keep the existing query check and follow it with one comparison over the sorted specs.

Operations without a body deserve their own test. A document-wide `consumes` only says which type a body would have, and it should not create one. The new document declares application/json and gives GET, POST, PUT, PATCH and DELETE no body parameter, so none of the five lines may contain " body ". It also has a HEAD entry, which must not become a spec. The path item's id has to reach all five operations, while the header that GET references has to stay with GET.

That test compares the specs in the order in which they are returned. This is safe because `Parse` promises path order and then GET, POST, PUT, PATCH, DELETE. I write the methods in a different order in the document, so the expectation does not simply mirror the input. I also give the document a base path, which must not appear in the lines.

Form fields need a direct check as well. In the collection format test, the POST has a single formData list, whose encoding is already verified, so its `params` must be empty. In the path item test, a and b are form fields and q is a query parameter. Both the POST and the PUT must therefore carry exactly one parameter, q, in the query. I assert the size there instead of using `RequestLines`, because that document declares no `consumes` and I do not want to fix which media type text the loader then records.

For the same reason I compare media types only where the document names them exactly as expected. I also leave `body.required` out: its value for a form with some required fields is a choice of the converter that I would still have to check. The helper needs `text::Join`, so I include `util/text.h` directly and do not rely on it arriving through `spec_helpers.h`. Nothing in the loader changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "spec_helpers.h"
+#include "util/text.h"
 
 namespace korvel::specloader {
 namespace {
@@ -76,6 +77,31 @@
     R"("Pet":{"properties":{"category":{"$ref":"#/definitions/Category"},)"
     R"("name":{"type":"string"}},"required":["name"],"type":"object"}})";
 
+// The request each spec describes, one line per spec: the method and path template, the names in
+// each location that has any, and the body's media type when it has one.
+std::vector<std::string> RequestLines(const std::vector<ToolSpec>& specs) {
+  struct Location {
+    ParamIn in;
+    const char* label;
+  } locations[] = {
+      {ParamIn::kPath, " path ["},
+      {ParamIn::kQuery, " query ["},
+      {ParamIn::kHeader, " header ["},
+      {ParamIn::kCookie, " cookie ["},
+  };
+  std::vector<std::string> out;
+  for (const ToolSpec& spec : specs) {
+    std::string line = spec.method + " " + spec.path;
+    for (const Location& l : locations) {
+      const std::vector<std::string> names = ParamNames(spec.params, l.in);
+      if (!names.empty()) line += l.label + text::Join(names, ",") + "]";
+    }
+    if (!spec.body.media_type.empty()) line += " body " + spec.body.media_type;
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(Swagger2Test, OperationsGetTypedParametersAndTheirBodies) {
   auto description = ParseDescription(kPetstore);
   ASSERT_TRUE(description) << description.error().message();
@@ -154,6 +180,15 @@
   // header X-Trace and the path parameter petId.
   EXPECT_EQ(ParamNames(specs[1].params, ParamIn::kQuery),
             (std::vector<std::string>{"verbose", "weight", "tags"}));
+  // Paths stay without basePath, which is part of server_url. Body and form parameters are in no
+  // location; the body's media type stands for them.
+  EXPECT_EQ(RequestLines(specs),
+            (std::vector<std::string>{
+                "POST /pets query [limit] body application/json",
+                "GET /pets/{petId} path [petId] query [verbose,weight,tags] header [X-Trace]",
+                "PUT /pets/{petId} path [petId] body application/json",
+                "POST /pets/{petId} path [petId] body application/x-www-form-urlencoded",
+                "POST /pets/{petId}/photo path [petId] body multipart/form-data"}));
 }
 
 TEST(Swagger2Test, CollectionFormatsBecomeStyles) {
@@ -186,6 +221,8 @@
     ASSERT_EQ(specs[0].params.size(), 1u);
     EXPECT_EQ(specs[0].params[0].style, c.style);
     EXPECT_EQ(specs[0].params[0].explode, c.explode);
+    // A form field is the body's, not a parameter.
+    EXPECT_TRUE(specs[1].params.empty());
     // A form field's list is written in the same style.
     EXPECT_EQ(specs[1].body.encoding.at("f"), (FieldEncoding{c.style, c.explode}));
   }
@@ -253,6 +290,21 @@
     ASSERT_EQ(specs.size(), 1u);
     EXPECT_EQ(specs[0].body.format, c.format);
   }
+}
+
+// The document's consumes alone gives no operation a body. HEAD is not offered, and the others come
+// in the loader's order of methods, not the document's.
+TEST(Swagger2Test, MethodsWithoutBodyParametersSendNoBody) {
+  auto specs = MustParse(R"({"swagger":"2.0","basePath":"/v1","consumes":["application/json"],
+    "parameters":{"Trace":{"name":"X-Trace","in":"header","type":"string"}},
+    "paths":{"/x/{id}":{
+      "parameters":[{"name":"id","in":"path","required":true,"type":"string"}],
+      "delete":{},"head":{},"patch":{},"put":{},"post":{},
+      "get":{"parameters":[{"$ref":"#/parameters/Trace"}]}}}})");
+  EXPECT_EQ(RequestLines(specs),
+            (std::vector<std::string>{"GET /x/{id} path [id] header [X-Trace]",
+                                      "POST /x/{id} path [id]", "PUT /x/{id} path [id]",
+                                      "PATCH /x/{id} path [id]", "DELETE /x/{id} path [id]"}));
 }
 
 // The POST's own "a" replaces the path item's: boolean, required, and without the path item's
@@ -272,6 +324,13 @@
   EXPECT_EQ(specs[1].input_schema,
             R"({"properties":{"body":{"type":"string"},"q":{"type":"integer"}},"type":"object"})");
   EXPECT_EQ(specs[1].body.whole_argument, "body");
+  // Both inherit q as their one parameter; the form fields are parameters of neither.
+  for (const ToolSpec& spec : specs) {
+    SCOPED_TRACE(spec.method);
+    ASSERT_EQ(spec.params.size(), 1u);
+    EXPECT_EQ(spec.params[0].name, "q");
+    EXPECT_EQ(spec.params[0].in, ParamIn::kQuery);
+  }
 }
 
 // Only "2.0", as text or as an unquoted YAML number, is accepted. An "openapi" key makes the
